The rendered volume scenes are only ever looked at along z, and one corner pixel stands for the whole background. A box that is misplaced or has the wrong depth along the line of sight would therefore still pass. Let the scene tests look at the box from other sides, with the light keeping its place relative to the camera. Cover the default box from behind, from both flanks, from above and from below. Also cover a box thinner along z than along x and y. Background should be expected in all four corners of the picture.

Render writes a fixed head for its scene: the camera stands at <0,0,-5.5>, looks at the origin with an angle of 40, and the light stands at <-5,5,-10>. Every picture is therefore a view along z. A single view says a lot about where the media lies across the picture and very little about where it lies in depth.

ExpectMediaInTheMiddle then judges two pixels. The pixel at 32, 24 must be red, and the pixel at 1, 1 must be background. If a block were written with half its depth, or moved some way along z, the middle would probably still glow and that corner would still be blue. The corner check has a smaller gap of its own: media that spilled towards the right or the bottom of the picture would not touch the pixel at 1, 1.

The simplest remedy is to let the caller of Render turn the camera. I take a POV-Ray transform as an optional last argument and write it into both the camera and the light_source. The argument defaults to an empty wxString, so a call with three arguments still gets the same camera and light, with only an additional space before each closing brace.

The alternative is to pass a camera position. That is weaker for two reasons. A camera straight above the box looks along the default sky vector, which needs special care. A light that stays behind while the camera moves would also change how any scattering media is lit, so the red threshold of 120 would no longer mean the same thing from each side. Turning the camera and the light together avoids both problems, because a quarter turn maps the default box and the symmetric ball onto themselves.

As an example, take the turn "rotate <0,90,0>". Today there is no way to ask for it, and the camera line always reads "camera { location <0,0,-5.5> look_at <0,0,0> angle 40 }". With the new argument the line ends in "angle 40 rotate <0,90,0> }", and the light line ends in "rgb 1 rotate <0,90,0> }". The camera now looks along x, and the horizontal direction of the picture is z. With "rotate <90,0,0>" the camera looks along y, and the vertical direction of the picture is z.

The first new test uses this on the default box from five further sides: three turns about y and two about x. Each picture goes through ExpectMediaInTheMiddle unchanged in its demands on the middle. The test also looks for the turn in the scene text, because a symmetric ball looks the same from each of these sides, and a turn that got lost on the way would otherwise go unnoticed.

That symmetry is also why a second test is needed. I give it a box from -1 to 1 along x and y but only from -0.4 to 0.4 along z, through a local "BoxSize" parameter. From the front the thinness is hidden, from the flank it narrows the picture horizontally, and from above or below it narrows the picture vertically. This pins the box's depth, and it shows at the same time that the camera really moves.

The pixels follow from the camera. Half the picture width is 32 pixels for 20 degrees, so one pixel covers about 0.0114 units per unit of distance. The centre of pixel 42 in row 24 lies 10.5 pixels from the middle, and so does the centre of row 13 in column 32. In a turned view the box lies between distances 4.5 and 6.5, so such a ray passes 0.54 to 0.78 off the axis. That is clear of the half thickness of 0.4 when the offset runs along z, so the pixel must show background. When the offset runs along x or y, the ray goes through the ball, whose radius there is 0.8.

I keep the media check at these off-centre pixels modest. From the front the ray crosses only a thin slice of the ball, and I do not know how bright the default material makes it, so demanding 120 there would be a guess. Being redder than the corner pixel is enough to tell media from background. For the pixels that must be empty, I use the limits that the corner already has: red below 30 and blue above 120.

Those two limits move into a small helper, ExpectBackground, so the corners and the thin box share them. ExpectMediaInTheMiddle calls it for all four corners. Their rays pass the origin about 1.9 to the side and 1.4 up or down. The front face of the default box, at distance 4.5, reaches only about 19.5 pixels from the middle, so each corner is well clear of it. The failure text now names the pixel, which matters once there are four of them.

Two details of the fixture need care. Render appends data to slot 0 and adds a Volume each time it runs, so a second rendering in the same fixture would stack another one. Both tests therefore call TearDown and SetUp before each view. The second detail is that mspCBoxSize points at a local object. The thin box test clears it directly after Render, before the ASSERT on the result can return early, and it creates the parameter after SetUp, which probably resets the pointer through the box tree's linking.

The comments have to follow as well. The remark on the 64 by 48 size names only ExpectMediaInTheMiddle, but the thin box test depends on that size too, so I word it for the picture checks in general. The nested scenes keep their single view, although they gain the three further corners. I leave turned views of them out, because their symmetry depends on the nest rules' defaults, which still have to be checked.

@@ -1,7 +1,8 @@
 // A whole volume scene as the program writes it, rendered by the real
 // renderer: the slots' colour maps, the box tree's density output for a
 // real 8-bit sphere, the block union and the box texture. Data files in
-// folders whose names hold a quote or a backslash render too.
+// folders whose names hold a quote or a backslash render too. The camera
+// can be turned about the box, so that its depth is judged as well.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests write their data with WriteSphere, add finer levels with WriteLevels when the tree is
-// nested, hand the path to Render and judge the picture with ExpectMediaInTheMiddle. The two
+// nested, hand the path to Render and judge the picture with ExpectMediaInTheMiddle, or single
+// pixels with ExpectBackground. The two
 // refusal tests bypass Render and call the block's output directly, to see its return value and
 // its message.
 class SlotPovScene : public BoxTreeSlotTest {
@@ -63,8 +65,11 @@
             WriteFileBytes(child, ReadFileBytes(data));
         }
     }
-    // Writes the scene of the data in slot 0 and renders it.
-    PovRenderResult Render(const std::string& data, bool split, std::string* sceneText)
+    // Writes the scene of the data in slot 0 and renders it. turn is a POV-Ray transform such as
+    // "rotate <0,90,0>". It moves the camera and the light together, so the box is lit alike from
+    // every side.
+    PovRenderResult Render(const std::string& data, bool split, std::string* sceneText,
+                           const wxString& turn = wxString())
     {
         // This function returns a value, so it cannot use ASSERT, which needs a void function. A
         // failed append is recorded and the rendering goes on.
@@ -91,8 +96,12 @@
             // first the colour maps, then the densities, the box texture and last the boxes.
             const wxString head = "#version 3.7;\n#include \"shapes.inc\"\n"
                                   "global_settings { assumed_gamma 1.0 }\n"
-                                  "camera { location <0,0,-5.5> look_at <0,0,0> angle 40 }\n"
-                                  "light_source { <-5,5,-10> rgb 1 }\n"
+                                  "camera { location <0,0,-5.5> look_at <0,0,0> angle 40 " +
+                                  turn +
+                                  " }\n"
+                                  "light_source { <-5,5,-10> rgb 1 " +
+                                  turn +
+                                  " }\n"
                                   "background { rgb <0,0,0.6> }\n" +
                                   mCtrl->GetPovStrColorMapsAllDF3();
             // The length comes from the UTF-8 buffer because Write counts bytes, which differ from
@@ -106,8 +115,8 @@
             file.Write(tail.utf8_str().data(), tail.utf8_str().length());
         }
         *sceneText = ReadFileBytes(scenePath);
-        // The pixel positions in ExpectMediaInTheMiddle assume this 64 by 48 size, with 32, 24 as
-        // the middle.
+        // The pixel positions in the picture checks assume this 64 by 48 size, with 32, 24 as the
+        // middle.
         return RenderPovScene(scenePath, 64, 48);
     }
     static void SetVisible(DrawingBlock_cls& b)
@@ -116,18 +125,26 @@
         for (DrawingBlock_cls& c : b.mVCChild)
             SetVisible(c);
     }
+    // A pixel that no media may reach.
+    static void ExpectBackground(const PovRenderResult& r, int x, int y)
+    {
+        const Rgb p = PixelOf(r.image, x, y);
+        EXPECT_LT(p.r, 30) << p.r << " at " << x << ", " << y;
+        EXPECT_GT(p.b, 120) << "background at " << x << ", " << y;
+    }
     static void ExpectMediaInTheMiddle(const PovRenderResult& r, const std::string& scene)
     {
         // ASSERT leaves only this helper, and the calling test goes on to its text checks.
         ASSERT_TRUE(r.ok) << r.log << "\n" << scene;
         const Rgb centre = PixelOf(r.image, 32, 24);
-        // The 40 degree camera at distance 5.5 sees about 2.0 to each side and 1.5 up and down at
-        // the origin, so this pixel looks at roughly x -1.9, y 1.4, away from the ball.
-        const Rgb corner = PixelOf(r.image, 1, 1);
         EXPECT_GT(centre.r, 120) << centre.r << " " << centre.g << " " << centre.b << "\n" << scene;
         EXPECT_GT(centre.r, centre.b) << "the media glows red over the background";
-        EXPECT_LT(corner.r, 30) << corner.r;
-        EXPECT_GT(corner.b, 120) << "background in the corner";
+        // The 40 degree camera at distance 5.5 sees about 2.0 to each side and 1.5 up and down at
+        // the origin, so the corner pixels look roughly 1.9 to the side and 1.4 up or down, away
+        // from the box.
+        for (int x : {1, 62})
+            for (int y : {1, 46})
+                ExpectBackground(r, x, y);
     }
 };
 
@@ -151,6 +168,62 @@
         ExpectMediaInTheMiddle(r, scene);
         EXPECT_NE(scene.find("#declare BOX_0=\nobject {"), std::string::npos);
         EXPECT_NE(scene.find("\ttexture { BOX_TEX }\n"), std::string::npos);
+    }
+}
+
+TEST_F(SlotPovScene, VolumeMediaStandsInTheMiddleFromTheOtherSides)
+{
+    // Behind, both flanks, above and below. The ball and the default box are symmetric, so the
+    // same checks hold for each view.
+    for (const char* turn : {"rotate <0,180,0>", "rotate <0,90,0>", "rotate <0,-90,0>", "rotate <90,0,0>",
+                             "rotate <-90,0,0>"}) {
+        SCOPED_TRACE(turn);
+        // A fresh fixture for each view, since Render adds a Volume to the slot every time.
+        TearDown();
+        SetUp();
+        std::string scene;
+        const PovRenderResult r = Render(WriteSphere("sides"), false, &scene, turn);
+        ExpectMediaInTheMiddle(r, scene);
+        // The symmetric picture cannot tell whether the camera was turned, the text can.
+        EXPECT_NE(scene.find(turn), std::string::npos);
+    }
+}
+
+TEST_F(SlotPovScene, AThinBoxShowsItsDepthToATurnedCamera)
+{
+    // 2 wide along x and y, 0.8 thick along z.
+    const double thin[6] = {-1.0, -1.0, -0.4, 1.0, 1.0, 0.4};
+    // Whether the ball still covers the pixels beside and above the middle. In the turned views
+    // their rays cross the box 0.54 to 0.78 off the axis: outside its half thickness of 0.4, but
+    // inside the ball's radius of 0.8 along x and y.
+    struct Case {
+        const char* turn;
+        bool beside, above;
+    } cases[] = {{"rotate <0,0,0>", true, true}, {"rotate <0,90,0>", false, true}, {"rotate <90,0,0>", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        TearDown();
+        SetUp();
+        Parameters_cls box(6, L"BoxSize");
+        box.InsertKey(0.0, thin);
+        DrawingBlock_cls::mspCBoxSize = &box;
+        std::string scene;
+        const PovRenderResult r = Render(WriteSphere("thin"), false, &scene, c.turn);
+        // Cleared before the ASSERT below can return and leave the pointer dangling.
+        DrawingBlock_cls::mspCBoxSize = nullptr;
+        ASSERT_TRUE(r.ok) << r.log << "\n" << scene;
+        const Rgb corner = PixelOf(r.image, 1, 1);
+        EXPECT_GT(PixelOf(r.image, 32, 24).r, corner.r) << "media in the middle";
+        if (c.beside) {
+            EXPECT_GT(PixelOf(r.image, 42, 24).r, corner.r) << "media beside the middle";
+        } else {
+            ExpectBackground(r, 42, 24);
+        }
+        if (c.above) {
+            EXPECT_GT(PixelOf(r.image, 32, 13).r, corner.r) << "media above the middle";
+        } else {
+            ExpectBackground(r, 32, 13);
+        }
     }
 }
 
